When a model render check fails, there is little to go on. The report gives the one share that missed its bound, and the picture goes with the test's temporary folder, so nobody can see what was drawn. I want a failing check on a picture's shares to state all the shares measured from it. Setting DW_KEEP_RENDERS to a folder should leave each rendered picture there, named after its model, whether or not the checks pass. Without the variable, no pictures are kept. Cover the share report and the keeping with tests that need no GL context.

The render test judges a picture by numbers: it loads the PNG, takes a `picture_census` and compares the shares with lower bounds, plus an upper bound of 0.9 on `p.covered`. That works well for deciding pass or fail, but it says little about why a picture failed. A wrong camera, a missing texture and a model that was not drawn at all can each show up as shares that are too low.

The expectations compare one field at a time, so googletest prints only the two operands of the comparison that failed. Suppose the census holds covered 0.500, dark 0.010 and coloured 0.125, and the dark bound is 0.02. Under the present lines the report names `p.dark` with 0.01 against 0.02, and the other shares stay unknown because their checks passed. With the new trace the same failure also carries "covered 0.500, dark 0.010 (left third 0.004, right third 0.003), coloured 0.125", if those are the shares of the outer thirds. That tells me the model is there and has its colours, so I would look at the dark textures first.

The numbers still do not replace the picture. `GameData` removes its temporary folder in `TearDown`, and the rendered file is probably written there, as is usual for tests on this fixture. The picture is therefore gone by the time anyone reads the failure. To see it, one has to work out the arguments of the case and run the tool by hand, possibly on a machine with a different GL driver from the one that failed.

I want keeping to be optional, so an environment variable suits it. The fixture already steers the game through `DW_HOME`, and `DW_KEEP_RENDERS` follows that naming. Always keeping the pictures would litter the disk on every run. Keeping them only on failure would be tidier, but a good picture from a passing machine is exactly what one wants beside a bad one. So when the variable names a folder, every picture that gets rendered is kept. An unset or empty variable keeps nothing.

The copy belongs right after the check that the exit code is 0 and before `image_load`. If the command reports success but writes a file that the reader rejects, the load assertion leaves the test, and a copy made later would never happen. That damaged file is worth having too. For the same reason I copy the bytes with `slurp` and `write_file` from the test support header rather than going through `image_save`, which would write the picture anew and could hide what was wrong with the original file.

The file name comes from the model's name. The cases use both data names such as "@front_wheel.jm" and bike names such as "yz450f(2017)", and the parentheses and the "@" are awkward in a shell. I cut the name at ".jm" and keep only letters, digits and "_", which gives "front_wheel.png" and "yz450f2017.png". For a name without ".jm", `rfind` returns `npos` and `substr` then takes the whole string, so bike names need no special branch. Two cases that drew the same model would share one file and the later would win; the comment on the helper says so.

A second run overwrites the pictures of the first, because `write_file` replaces what was there. I think that is right, since the folder then shows the latest state of each model. Someone who wants to compare two runs can name two folders. Missing folders are created through `data_make_folders`, which makes each prefix that ends in "/", so I append a "/" to the folder before calling it.

When the variable is set and the copy cannot be made, silence would be misleading, so the copy is an `EXPECT_TRUE` with the folder in its message. It does not stop the case, and the picture checks still run. `slurp` returns an empty string for a file that it cannot read, so `keep_picture` treats empty content as a failure instead of leaving an empty PNG behind. None of this runs when the variable is unset, so a normal run gains no new condition from it.

For the shares I use a small `describe` function and a `SCOPED_TRACE` placed after the census is taken. Appending the text to each expectation would repeat it on every line and would be forgotten on the next one added. The trace covers every check that follows in the loop body, and it joins the trace with the model's name. The existing bounds stay as they are.

Both helpers can be tested without drawing anything, which matters because the render test skips itself on a machine without an offscreen GL context. For the report I use a picture of eight pixels in one row: white background, one black pixel on the left, two on the right and a red one in the middle. That should give covered 0.500, dark 0.375, left 0.125, right 0.250 and coloured 0.125. All of these are exact eighths, so rounding cannot disturb the text, and the unequal sides would expose a left and right mix-up.

For the keeping, the test passes the folder to `keep_picture` directly. Reading the environment inside the helper would force the test to change `DW_KEEP_RENDERS`, and that could lose the value a developer set for the same run. The test should pin down that a nested folder is created, that the bytes arrive unchanged under both kinds of name, and that a missing picture is refused and leaves no file.

@@ -2,8 +2,13 @@
 // render", offscreen): a frame, a wheel, the rider with the helmet on and a
 // whole bike each fill a good part of the picture, in the colours of their
 // pictures (the bike's plastics, the black tyres), not an empty background.
+//
+// To look at the pictures, set DW_KEEP_RENDERS to a folder: each one is left
+// there under its model's name ("front_wheel.png").
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "gen/gen_fixture.h"
 #include "platform/window.h"
 #include "support/run_command.h"
+#include "support/test_files.h"
 
 namespace {
 
@@ -55,6 +61,33 @@
     return c;
 }
 
+// All the shares in one line, for the report of a failed check.
+std::string describe(const picture_census& c) {
+    char text[160];
+    snprintf(text, sizeof text, "covered %.3f, dark %.3f (left third %.3f, right third %.3f), coloured %.3f", c.covered,
+             c.dark, c.left_dark, c.right_dark, c.coloured);
+    return text;
+}
+
+// The file name a model's picture is kept under: letters, digits and "_" of
+// its name without ".jm". Pictures of the same model share one file.
+std::string kept_name(const std::string& model) {
+    std::string name;
+    for (char ch : model.substr(0, model.rfind(".jm"))) {
+        if (std::isalnum((unsigned char)ch) || ch == '_') name += ch;
+    }
+    return name + ".png";
+}
+
+// Copies a rendered picture, byte for byte, into folder (made when missing);
+// false when there is no picture or it could not be written.
+bool keep_picture(const std::string& folder, const std::string& model, const std::string& picture) {
+    std::string bytes = slurp(picture);
+    if (bytes.empty()) return false;
+    data_make_folders((folder + "/").c_str());
+    return write_file(folder + "/" + kept_name(model), bytes);
+}
+
 std::string run(std::vector<std::string> args, int* code) {
     testing::internal::CaptureStdout();
     *code = run_command(cmd_model, args);
@@ -66,6 +99,29 @@
 }  // namespace
 
 struct ModelRender : GameData {};
+
+TEST_F(ModelRender, DescribesEveryShareOfAPicture) {
+    // One row on white: black at the left end, red, two black at the right end.
+    uint8_t pixels[8 * 3] = {
+        255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255,
+        200, 0,   0,   255, 255, 255, 0,   0,   0,   0,   0,   0,
+    };
+    image img = {8, 1, 3, 1, pixels};
+    EXPECT_EQ(describe(census(img)),
+              "covered 0.500, dark 0.375 (left third 0.125, right third 0.250), coloured 0.125");
+}
+
+TEST_F(ModelRender, KeepsPicturesUnderTheirModelsNames) {
+    std::string picture = temp + "/drawn.png", folder = temp + "/kept/models";
+    ASSERT_TRUE(write_file(picture, "the picture's bytes\r\n"));
+    EXPECT_TRUE(keep_picture(folder, "@front_wheel.jm", picture));
+    EXPECT_EQ(slurp(folder + "/front_wheel.png"), "the picture's bytes\r\n");
+    EXPECT_TRUE(keep_picture(folder, "yz450f(2017)", picture));
+    EXPECT_EQ(slurp(folder + "/yz450f2017.png"), "the picture's bytes\r\n");
+    // Nothing was drawn: said so, and no empty file left.
+    EXPECT_FALSE(keep_picture(folder, "@rider_body.jm", temp + "/missing.png"));
+    EXPECT_NE(access((folder + "/rider_body.png").c_str(), F_OK), 0);
+}
 
 TEST_F(ModelRender, GeneratedModelsDrawAsTheirShapes) {
     struct render_case {
@@ -89,12 +145,17 @@
         std::string out = run(args, &code);
         if (code == 1 && out.empty()) GTEST_SKIP() << "no offscreen GL context on this machine";
         ASSERT_EQ(code, 0) << out;
+        // Before the picture is read, so that an unreadable one is kept too.
+        if (const char* folder = std::getenv("DW_KEEP_RENDERS"); folder && *folder) {
+            EXPECT_TRUE(keep_picture(folder, c.name, out_png)) << "cannot keep the picture in " << folder;
+        }
         image img;
         ASSERT_TRUE(image_load(out_png.c_str(), &img));
         ASSERT_EQ(img.width, 320);
         ASSERT_EQ(img.channels, 3);
         picture_census p = census(img);
         image_free(&img);
+        SCOPED_TRACE(describe(p));
         EXPECT_GE(p.covered, c.min_covered);
         EXPECT_LE(p.covered, 0.9) << "fits the picture with a margin";
         EXPECT_GE(p.dark, c.min_dark);
